The handle driver tests mostly compare the text that reaches DOS, not the calls that carry it. A device line sent one byte at a time would pass, and so would a file buffer written out in several pieces. Nothing checks the exact point at which the buffer fills, text that has no line end, a failed write before the close, or an input line that spans two reads. Make the tests pin the handle and byte count of the DOS calls behind these steps, so that a change in buffering shows up as a failure. Keep every existing check at least as strict.

The driver sits between a 128-byte channel buffer and DOS, so its visible behaviour is a sequence of calls: which function, on which handle, for how many bytes, and after which step. The present tests look mainly at the accumulated result. After `write_line("one")` on a console, the check is that `dos.output_text(1)` equals "one\r\n". That proves the bytes arrived, but it says nothing about how they arrived.

The device test shows the gap. Suppose the driver sent "one\r\n" as five writes of one byte each. The output text would still be "one\r\n", `buffer_pos` would still end at 0, and the test would pass. With the calls compared, the same step has to produce the device query made by the open and then exactly one `DOS_WRITE` on handle 1 for 5 bytes. The second line has to add exactly one more write of 5 bytes.

The file test has the same weakness. Five bytes wait, 130 characters and a line end follow, and the present lines check that 128 bytes have gone out and that the whole text is there after the close. Two writes of 100 and 28 bytes would satisfy the size check. Under the new lines the step must give one write of 128, and the close must give one write of 9, which is the 7 leftover characters plus CR and LF.

The simulated DOS already records what I need: each `DosCall` carries the function, the handle and the count. I reduce it to a small `HandleCall` with those three fields and compare vectors of them. I leave the result out because the simulation decides it, not the driver. The struct gets a defaulted comparison, which the project's headers already use, and a `PrintTo`, so that a mismatch prints as functions, handles and counts instead of raw bytes.

A full list compared at the end of a test would tell me the order of the calls but not which step caused them. Counting with `count_calls` before and after each step would locate a call but lose its handle and size. So the fixture gets `take_calls`, which returns the calls recorded since the last time it was asked. A test takes once after each step, and a test that does not care about the open's query takes once to drop it.

The rebinding test is a natural user of this. Today it compares the size of `dos.calls()` before and after `bind_channel`, with an empty buffer at that moment because `write_line("")` has already gone out. I store "lost" without a line end first, so that there is something a mistaken flush could write. The expected list is empty, which is as strict as an unchanged count, and the output must still be just "\r\n".

Text without a line end is the usual shape of a prompt, and it separates the two kinds of output well. `put_text` only stores characters, and `finish_statement` calls the flush slot when one is present and no error is pending. For "Name? " on a console I therefore expect no write after the characters are stored and one write of 6 bytes at the statement end. On a file the same steps give no write, and `buffer_pos` stays at 6.

The pending-error condition deserves a check in the same device test, because it decides whether text is sent at all. With `io_result` set to `DOS_ERROR_ACCESS_DENIED`, ending the statement must make no call and leave 6 characters waiting. Once the error is cleared, the next statement end sends them. I set the error by hand instead of failing a write, since a failed write would also disturb the buffer and blur what is being tested.

The buffer boundary needs exact values on both sides. `put_char` writes a full buffer out at once, so 127 characters give no write and 127 waiting, 128 give one write and 0 waiting, 129 give one write and 1 waiting, and 256 give two writes. That holds for a device and for a file alike, so one table runs over both device words. Each round closes the channel, which also lets me check that exactly the stored number of characters reached DOS.

A line end can fall across that boundary too. On a device, 127 characters and the CR make 128, which go out immediately, and the LF follows alone when the statement ends. The expected calls are a write of 128 and a write of 1. I avoid the neighbouring case of 126 characters, where the flush meets an empty buffer, because whether that makes a DOS call with a count of 0 is not something these tests should decide by accident.

Failures at the moment the buffer fills are a separate path from failures at the close. The existing table uses texts of at most six characters, so the write it arms always happens inside `close_channel`. In the new table I store 127 characters, check that `io_result` is still 0, arm the next write, and store one more. If a file write then takes 127 of the 128 bytes, `io_result` must be `IO_SHORT_WRITE` right away, while a device taking 127 leaves it at 0. A DOS error passes through for both.

Both tables need the same choice between a failing write and a short one, so that choice moves into the fixture as `arm_next_write`. `WRITE_FAILS` has to be declared ahead of the class for that, and its value and comment stay the same. The existing cases keep their inputs and expectations.

On the input side, the six-byte example needs only one read to find its line. The count of 128 is checked, but the handle is only implied by where the bytes come from, so the new comparison states it. I also add a line of 200 characters followed by CR, LF and "z". The first read brings 128 bytes and the second 75, of which 74 are consumed. With 127 characters the CR is the last byte of the first read, so the LF has to be found at the start of the second, leaving position 1 of 2. I make these separate tests so that neither depends on how the simulation replaces input that is already partly read.

The close test already checks one `DOS_CLOSE` on handle 5 through two separate lines, and a single comparison says both and also excludes any other call. The expectations rest on the simulation recording the open's device query as a handle call with a count of 0, which its declarations suggest. I do not compare calls that were made to fail, because the error they return is what those cases are about.

@@ -3,11 +3,13 @@
  * which DOS calls it makes. The channel tests bind a record, usually open it, push text or line
  * ends through it, then read back the buffer positions, the slots, the I/O result and the recorded
  * calls. The record and io_result are shared by the steps of a test, so an error left in io_result
- * must be cleared before the next open is checked. The last tests enter the critical-error
- * handler, first directly and then from inside a failing write.
+ * must be cleared before the next open is checked. Where the calls themselves matter, a test takes
+ * them step by step, so that each check sees only the calls of the step before it. The last tests
+ * enter the critical-error handler, first directly and then from inside a failing write.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 #include "run_error_codes.h"
 
 namespace {
+
+// A recorded handle call cut down to what the driver chooses. The result is left out, since the
+// simulation decides it.
+struct HandleCall {
+  uint8_t function;
+  uint16_t handle;
+  uint16_t count;  // the bytes asked for; 0 for a call that is neither a read nor a write
+
+  friend bool operator==(const HandleCall&, const HandleCall&) = default;
+
+  // Lets a failed comparison name the calls instead of dumping their bytes.
+  friend void PrintTo(const HandleCall& call, std::ostream* out) {
+    *out << "function 0x" << std::hex << int{call.function} << std::dec << " on handle "
+         << call.handle << " for " << call.count << " bytes";
+  }
+};
+
+using HandleCalls = std::vector<HandleCall>;
+
+// Negative because 0 is a real case: a write that takes no bytes.
+constexpr int WRITE_FAILS = -1;
 
 class HandleDriverTest : public FrameTest {
  protected:
@@ -48,6 +71,24 @@
     end_output_line(channel, io_result);
   }
 
+  // Settles the next DOS write: it takes at most `taken` bytes, or fails when that is WRITE_FAILS.
+  void arm_next_write(int taken) {
+    if (taken == WRITE_FAILS) dos.fail_next(DOS_WRITE, DOS_ERROR_WRITE_FAULT);
+    else dos.short_write_next(static_cast<uint16_t>(taken));
+  }
+
+  // The calls recorded since the last take. A test that is not about the open takes once after it
+  // to drop the device query.
+  HandleCalls take_calls() {
+    HandleCalls taken;
+    for (; calls_taken < dos.calls().size(); ++calls_taken) {
+      const DosCall& call = dos.calls()[calls_taken];
+      taken.push_back({call.function, call.handle, call.count});
+    }
+    return taken;
+  }
+
+  size_t calls_taken = 0;
   TextChannel channel;
   uint16_t io_result = 0;
 };
@@ -82,12 +123,15 @@
 TEST_F(HandleDriverTest, BindingAnOpenChannelAgainDoesNotCloseIt) {
   bind_output(CONSOLE_OUTPUT_INFO);
   write_line("");
-  const size_t calls = dos.calls().size();
+  // Text is left waiting, so that a bind that flushed would have something to write.
+  put_text(channel, io_result, "lost");
+  take_calls();
   bind_channel(channel, "", dos);
   EXPECT_EQ(channel.mode, MODE_CLOSED);
-  // An unchanged call count shows that bind forgets the open state without a write or close
-  // reaching DOS.
-  EXPECT_EQ(dos.calls().size(), calls);
+  // No call at all shows that bind forgets the open state, and the waiting text with it, without a
+  // write or close reaching DOS.
+  EXPECT_EQ(take_calls(), HandleCalls{});
+  EXPECT_EQ(dos.output_text(1), "\r\n");
 }
 
 TEST_F(HandleDriverTest, InputOpensHandleZeroWithoutAsking) {
@@ -151,9 +195,49 @@
   bind_output(CONSOLE_OUTPUT_INFO);
   write_line("one");
   EXPECT_EQ(dos.output_text(1), "one\r\n");
+  // The open asks about handle 1 once; the text and its line end then share one write.
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_IOCTL, 1, 0}, {DOS_WRITE, 1, 5}}));
   write_line("two");
   EXPECT_EQ(dos.output_text(1), "one\r\ntwo\r\n");
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_WRITE, 1, 5}}));
   EXPECT_EQ(channel.buffer_pos, 0);
+}
+
+TEST_F(HandleDriverTest, TextWithoutALineEndReachesADeviceAtTheStatementEnd) {
+  bind_output(CONSOLE_OUTPUT_INFO);
+  take_calls();
+  put_text(channel, io_result, "Name? ");
+  EXPECT_EQ(take_calls(), HandleCalls{});
+  // While an error is pending the text stays in the buffer and no write is tried.
+  io_result = DOS_ERROR_ACCESS_DENIED;
+  finish_statement(channel, io_result);
+  EXPECT_EQ(take_calls(), HandleCalls{});
+  EXPECT_EQ(channel.buffer_pos, 6);
+  io_result = 0;
+  finish_statement(channel, io_result);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_WRITE, 1, 6}}));
+  EXPECT_EQ(dos.output_text(1), "Name? ");
+  EXPECT_EQ(channel.buffer_pos, 0);
+}
+
+TEST_F(HandleDriverTest, TextWithoutALineEndWaitsInTheBufferOfAFile) {
+  bind_output(DISK_FILE_INFO);
+  take_calls();
+  put_text(channel, io_result, "Name? ");
+  finish_statement(channel, io_result);
+  EXPECT_EQ(take_calls(), HandleCalls{});
+  EXPECT_EQ(channel.buffer_pos, 6);
+}
+
+TEST_F(HandleDriverTest, LineEndCanBeSplitBetweenTwoDeviceWrites) {
+  // The carriage return is the 128th byte and sends the buffer out at once. The line feed is left
+  // for the flush at the statement end.
+  const std::string line(CHANNEL_BUFFER_SIZE - 1, 'x');
+  bind_output(CONSOLE_OUTPUT_INFO);
+  take_calls();
+  write_line(line);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_WRITE, 1, 128}, {DOS_WRITE, 1, 1}}));
+  EXPECT_EQ(dos.output_text(1), line + "\r\n");
 }
 
 TEST_F(HandleDriverTest, FileGetsTextWhenTheBufferFillsAndAtClose) {
@@ -165,14 +249,74 @@
   // together. The other 7 and the line end, 9 bytes, wait for the close.
   write_line(long_line);
   EXPECT_EQ(dos.output_text(1).size(), 128u);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_IOCTL, 1, 0}, {DOS_WRITE, 1, 128}}));
   close_channel(channel, io_result);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_WRITE, 1, 9}}));
   EXPECT_EQ(dos.output_text(1), "one\r\n" + long_line + "\r\n");
   EXPECT_EQ(io_result, 0);
   EXPECT_EQ(dos.count_calls(DOS_CLOSE), 0u);  // handle 1 stays open
 }
 
-// Negative because 0 is a real case: a write that takes no bytes.
-constexpr int WRITE_FAILS = -1;
+struct BufferFillCase {
+  size_t characters;
+  HandleCalls writes;  // made while the characters are stored
+  uint16_t waiting;    // the characters still in the buffer after that
+};
+
+TEST_F(HandleDriverTest, FullBufferGoesOutWithItsLastCharacter) {
+  // The write comes with the 128th character, not with the one after it, on either kind of output.
+  const BufferFillCase cases[] = {
+      {127, {}, 127},
+      {128, {{DOS_WRITE, 1, 128}}, 0},
+      {129, {{DOS_WRITE, 1, 128}}, 1},
+      {256, {{DOS_WRITE, 1, 128}, {DOS_WRITE, 1, 128}}, 0},
+  };
+  for (const uint16_t device_information : {CONSOLE_OUTPUT_INFO, DISK_FILE_INFO}) {
+    for (const BufferFillCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.characters << " characters, device information "
+                                      << device_information);
+      bind_output(device_information);
+      take_calls();
+      // The output of all cases piles up on handle 1, so each one is measured from here.
+      const size_t size_before = dos.output_text(1).size();
+      put_text(channel, io_result, std::string(c.characters, 'x'));
+      EXPECT_EQ(take_calls(), c.writes);
+      EXPECT_EQ(channel.buffer_pos, c.waiting);
+      close_channel(channel, io_result);
+      EXPECT_EQ(dos.output_text(1).size(), size_before + c.characters);
+      EXPECT_EQ(io_result, 0);
+    }
+  }
+}
+
+struct FillFailureCase {
+  const char* name;
+  uint16_t device_information;
+  int taken;  // as in arm_next_write
+  uint16_t expected;
+};
+
+TEST_F(HandleDriverTest, FailureOfAFullBufferIsReportedBeforeTheClose) {
+  const FillFailureCase cases[] = {
+      {"file short by one byte", DISK_FILE_INFO, 127, IO_SHORT_WRITE},
+      {"file write taken whole", DISK_FILE_INFO, 128, 0},
+      {"file DOS error", DISK_FILE_INFO, WRITE_FAILS, DOS_ERROR_WRITE_FAULT},
+      {"device short write is not compared", CONSOLE_OUTPUT_INFO, 127, 0},
+      {"device DOS error", CONSOLE_OUTPUT_INFO, WRITE_FAILS, DOS_ERROR_WRITE_FAULT},
+  };
+  for (const FillFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_result = 0;
+    bind_output(c.device_information);
+    put_text(channel, io_result, std::string(CHANNEL_BUFFER_SIZE - 1, 'x'));
+    EXPECT_EQ(io_result, 0);
+    arm_next_write(c.taken);
+    // This character fills the buffer and so causes the armed write.
+    put_text(channel, io_result, "x");
+    EXPECT_EQ(io_result, c.expected);
+    EXPECT_EQ(channel.mode, MODE_OUTPUT);
+  }
+}
 
 struct WriteFailureCase {
   const char* name;
@@ -201,8 +345,7 @@
     bind_output(c.device_information);
     put_text(channel, io_result, c.text);
     // Six characters do not fill the buffer, so the next DOS write is the one close_channel makes.
-    if (c.taken == WRITE_FAILS) dos.fail_next(DOS_WRITE, DOS_ERROR_WRITE_FAULT);
-    else dos.short_write_next(static_cast<uint16_t>(c.taken));
+    arm_next_write(c.taken);
     close_channel(channel, io_result);
     EXPECT_EQ(io_result, c.expected);
     // The buffer is emptied and the channel closed even when the write failed.
@@ -217,11 +360,33 @@
   end_input_line(channel, io_result);
   EXPECT_EQ(channel.buffer_pos, 4);
   EXPECT_EQ(channel.buffer_end, 6);
-  ASSERT_EQ(dos.count_calls(DOS_READ), 1u);
-  EXPECT_EQ(dos.calls().back().count, CHANNEL_BUFFER_SIZE);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_READ, 0, CHANNEL_BUFFER_SIZE}}));
   end_input_line(channel, io_result);  // "xy", then the end of input
   EXPECT_EQ(channel.buffer_pos, 0);
   EXPECT_EQ(channel.buffer_end, 0);
+  EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(HandleDriverTest, LineLongerThanTheBufferTakesASecondRead) {
+  // 203 bytes: the first read brings 128 and the second 75. The line ends 74 bytes into the second,
+  // just before the 'z'.
+  bind_input(std::string(200, 'x') + "\r\nz");
+  end_input_line(channel, io_result);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_READ, 0, 128}, {DOS_READ, 0, 128}}));
+  EXPECT_EQ(channel.buffer_pos, 74);
+  EXPECT_EQ(channel.buffer_end, 75);
+  EXPECT_EQ(channel.buffer_ptr[channel.buffer_pos], 'z');
+  EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(HandleDriverTest, LineFeedIsFoundInTheReadAfterItsCarriageReturn) {
+  // The carriage return is the last byte of the first read, so the line feed opens the second.
+  bind_input(std::string(CHANNEL_BUFFER_SIZE - 1, 'x') + "\r\nz");
+  end_input_line(channel, io_result);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_READ, 0, 128}, {DOS_READ, 0, 128}}));
+  EXPECT_EQ(channel.buffer_pos, 1);
+  EXPECT_EQ(channel.buffer_end, 2);
+  EXPECT_EQ(channel.buffer_ptr[channel.buffer_pos], 'z');
   EXPECT_EQ(io_result, 0);
 }
 
@@ -251,8 +416,7 @@
   dos.open_file_handle(5);
   channel.handle = 5;
   EXPECT_EQ(handle_close(channel, &dos), 0);
-  EXPECT_EQ(dos.count_calls(DOS_CLOSE), 1u);
-  EXPECT_EQ(dos.calls().back().handle, 5);
+  EXPECT_EQ(take_calls(), (HandleCalls{{DOS_CLOSE, 5, 0}}));
   EXPECT_EQ(handle_close(channel, &dos), DOS_ERROR_INVALID_HANDLE);  // closed already
 }
 
